The percent-target graph keeps a theme of its own for each display look, but the chart theme tests for night, sun and the current look examine only the main chart theme. A graph that stayed cyan at night, or lost its dashed grid, would pass those tests. Please hold the graph to its looks too: red and dim at night, as heavy a line as the charts in the sun, a history line that stands out from its axes, a dashed grid, dark by day and the charts' colours otherwise. Also pin the luminance values that the contrast figures rest on.

The night test takes `chart_theme(DisplayTheme::Night)` and limits the green and blue channels of its colours to 0x50. The sun test takes `chart_theme(DisplayTheme::Sun)` and compares its `data_line_px` with the day value. The test of the current look compares the address of `default_chart_theme()` with `chart_theme`. None of these three asks `PercentTargetRenderer::theme` for anything, although that function returns a separate `ChartTheme` for each look.

That separate theme is where a mistake can hide. By day the graph has its own dark figure on the shared chart theme, and in the other looks it should take the charts' colours with a dashed grid. If somebody adds a look, or moves the day overrides to the wrong branch, the main chart theme stays correct and these tests stay green while the graph is wrong. On a boat at night that means one bright graph in a dark cabin, which is exactly what the night look exists to prevent.

A concrete case is the default accent, #00E5FF. Suppose the night theme of the graph kept it. Its green channel is 0xE5 and its blue channel is 0xFF, both far above 0x50. The present night loop never reads the graph's accent, so it passes. With the same limit applied to the graph's colours, both channel checks fail, and the message names the graph and the colour.

The channel limit is currently written inside the loop body. I need it for a second list of colours, so I move it into a small helper, `expect_red_and_dim`, which takes the colour and the name of its owner. The limit and both comparisons stay the same for the charts. The failure text gains the owner's name, because a bare colour name would no longer say which theme is at fault. For the graph I list the colours a line graph needs: both backgrounds, text, axis, grid, accent and reference line. I leave the table colours out of that list, since the graph has no table.

The graph's line deserves a check of its own. Its colour is `accent`, and the line lies on `axes_background`, so that is the pair to compare. I ask for 3:1, the same ratio the sun test requires of series colours, because a line is a graphic and not a text. If the cyan were kept on a white background in the sun, its relative luminance of about 0.63 would give a contrast of about 1.54, which fails clearly. The same test also holds `data_line_px` to `kMinDataLinePx`, the documented lower limit for every data line.

For the relation between the two themes I considered comparing whole `ChartTheme` objects after copying the grid style across. That would be the shortest form, but a failure would tell the reader only that two large structs differ, and it would also tie fonts and table fields that do not matter here. A short table of named colour pairs is clearer: figure, axes, text, accent and reference line, for Night and Sun. The failure then gives the look and the colour.

By day the graph must differ instead. I check that its figure background is darker than its text, by `relative_luminance`, and that it is not the charts' figure background. I do not fix the exact day colours, since a designer should be free to adjust them while the figure stays dark.

The grid gets its own test over `kLooks`. I compare with `Qt::SolidLine` by `EXPECT_NE` instead of requiring one particular dash style. What matters is that the grid does not read as data or as an axis, and whether the renderer chooses short or long dashes is a matter of taste. In the sun test I add that the graph's line width equals the charts' width. That test already requires the charts' width to exceed the day value, so the graph inherits the heavier line.

The renderer's default arguments use `current_chart_look()`, so a graph drawn without an explicit theme depends on that function. The present test switches the look to Night and back to Day, but checks only `default_chart_theme()`. I add checks of `current_chart_look()` after both switches, and that the graph theme it selects is the night one. These use non-fatal `EXPECT_EQ`, so a failure still reaches the call that sets Day again, and later tests are not affected.

Because the day check now relies directly on `relative_luminance`, I also pin that function: 0 for black, 1 for white, and 0.2126, 0.7152 and 0.0722 for pure red, green and blue, as WCAG 2 defines them. A swap of two weights would leave black against white at 21, but it would fail here. I also add white against black at 21, so that the order of the arguments is covered for the same pair of colours.

The comment at the top of the file should mention the graph as well, since it summarises what the tests guarantee. I avoid calls that lay out or measure text, such as `axes_rect`, because they probably need a running GUI application. Theme values are plain data and need none. No production code has to change: every expectation follows from what the themes are documented to do.

@@ -1,5 +1,6 @@
 // The charts' looks: every text readable on what it is drawn on, in each theme; night light red
-// and dim; series colours that stand out from the sun theme's white.
+// and dim; series colours that stand out from the sun theme's white; the percent-target graph,
+// which keeps its own theme per look, held to the same looks.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -15,6 +16,12 @@
 constexpr DisplayTheme kLooks[] = {DisplayTheme::Day, DisplayTheme::Night, DisplayTheme::Sun};
 
 const char* name(DisplayTheme t) { return display_theme_name(t).data(); }
+
+// No green or blue channel may exceed 0x50 in the night look.
+void expect_red_and_dim(const QColor& c, const char* owner) {
+  EXPECT_LE(c.green(), 0x50) << owner << ": " << c.name().toStdString();
+  EXPECT_LE(c.blue(), 0x50) << owner << ": " << c.name().toStdString();
+}
 
 TEST(ChartTheme, TextsReadOnTheirBackgroundsInEveryLook) {
   for (const DisplayTheme look : kLooks) {
@@ -51,14 +58,53 @@
   }
 }
 
+TEST(ChartTheme, GraphLineStandsOutFromItsAxesInEveryLook) {
+  for (const DisplayTheme look : kLooks) {
+    const ChartTheme& graph = PercentTargetRenderer::theme(look);
+    // The history line is a graphic, not a text: 3:1 is enough.
+    EXPECT_GE(contrast_ratio(graph.accent, graph.axes_background), 3.0) << name(look);
+    EXPECT_GE(graph.data_line_px, kMinDataLinePx) << name(look);
+  }
+}
+
+TEST(ChartTheme, GraphGridIsDashedInEveryLook) {
+  for (const DisplayTheme look : kLooks)
+    EXPECT_NE(PercentTargetRenderer::theme(look).grid_style, Qt::SolidLine) << name(look);
+}
+
+TEST(ChartTheme, GraphIsDarkByDayAndWearsTheChartsColoursOtherwise) {
+  const ChartTheme& day = PercentTargetRenderer::theme(DisplayTheme::Day);
+  EXPECT_LT(relative_luminance(day.figure_background), relative_luminance(day.text));
+  EXPECT_NE(day.figure_background, chart_theme(DisplayTheme::Day).figure_background);
+  for (const DisplayTheme look : {DisplayTheme::Night, DisplayTheme::Sun}) {
+    const ChartTheme& chart = chart_theme(look);
+    const ChartTheme& graph = PercentTargetRenderer::theme(look);
+    struct Pair {
+      const char* what;
+      QColor graph, chart;
+    };
+    const Pair pairs[] = {
+        {"figure", graph.figure_background, chart.figure_background},
+        {"axes", graph.axes_background, chart.axes_background},
+        {"text", graph.text, chart.text},
+        {"accent", graph.accent, chart.accent},
+        {"reference line", graph.reference_line, chart.reference_line},
+    };
+    for (const Pair& p : pairs) EXPECT_EQ(p.graph, p.chart) << name(look) << ": " << p.what;
+  }
+}
+
 TEST(ChartTheme, NightIsRedAndDim) {
   const ChartTheme& t = chart_theme(DisplayTheme::Night);
   for (const QColor& c : {t.figure_background, t.axes_background, t.text, t.muted_text, t.axis_line, t.grid_line,
                           t.legend_border, t.accent, t.reference_line, t.table_header_background, t.table_header_text,
                           t.table_edge, t.table_cell_text, t.table_weak_text}) {
-    // No green or blue channel may exceed 0x50 in the night look.
-    EXPECT_LE(c.green(), 0x50) << c.name().toStdString();
-    EXPECT_LE(c.blue(), 0x50) << c.name().toStdString();
+    expect_red_and_dim(c, "charts");
+  }
+  const ChartTheme& graph = PercentTargetRenderer::theme(DisplayTheme::Night);
+  for (const QColor& c : {graph.figure_background, graph.axes_background, graph.text, graph.axis_line,
+                          graph.grid_line, graph.accent, graph.reference_line}) {
+    expect_red_and_dim(c, "graph");
   }
   EXPECT_EQ(t.figure_background, QColor(Qt::black));
   // Series keep their hue at little more than half the light; a grey turns dark red.
@@ -74,6 +120,8 @@
     EXPECT_GE(contrast_ratio(t.data_colour(QColor(QString::fromStdString(hex))), t.axes_background), 3.0) << hex;
   // The sun look draws data lines thicker than the day look.
   EXPECT_GT(t.data_line_px, chart_theme(DisplayTheme::Day).data_line_px);
+  // The percent-target graph's line is as heavy as the charts'.
+  EXPECT_EQ(PercentTargetRenderer::theme(DisplayTheme::Sun).data_line_px, t.data_line_px);
 }
 
 TEST(ChartTheme, DayIsTheFirstLookAndTheDefault) {
@@ -86,12 +134,23 @@
   // default_chart_theme returns the same object as chart_theme for the current look. The look is
   // set back to Day afterwards, so later tests see the default.
   EXPECT_EQ(&default_chart_theme(), &chart_theme(DisplayTheme::Night));
+  // The percent-target graph picks its theme by current_chart_look when none is passed.
+  EXPECT_EQ(current_chart_look(), DisplayTheme::Night);
+  EXPECT_EQ(PercentTargetRenderer::theme(current_chart_look()), PercentTargetRenderer::theme(DisplayTheme::Night));
   set_current_chart_look(DisplayTheme::Day);
   EXPECT_EQ(&default_chart_theme(), &chart_theme(DisplayTheme::Day));
+  EXPECT_EQ(current_chart_look(), DisplayTheme::Day);
 }
 
 TEST(ChartTheme, WcagContrast) {
+  // The luminances behind the ratios: black, white and the weight of each primary.
+  EXPECT_NEAR(relative_luminance(Qt::black), 0.0, 1e-9);
+  EXPECT_NEAR(relative_luminance(Qt::white), 1.0, 1e-9);
+  EXPECT_NEAR(relative_luminance(Qt::red), 0.2126, 1e-4);
+  EXPECT_NEAR(relative_luminance(Qt::green), 0.7152, 1e-4);
+  EXPECT_NEAR(relative_luminance(Qt::blue), 0.0722, 1e-4);
   EXPECT_NEAR(contrast_ratio(Qt::black, Qt::white), 21.0, 1e-9);
+  EXPECT_NEAR(contrast_ratio(Qt::white, Qt::black), 21.0, 1e-9);
   // #777777 on white comes out at about 4.48, just under the 4.5 minimum.
   EXPECT_NEAR(contrast_ratio(QColor("#777777"), Qt::white), 4.48, 0.01);
   EXPECT_NEAR(contrast_ratio(QColor("#d50000"), QColor("#2a2a2a")), 2.62, 0.01);
